The example entry screen in the screen chrome tests offers back in its key help but does not act on it. The key falls through to the text input, so the operator stays on the screen and may edit the host by accident. Screen authors are meant to copy this example, so it should show the whole job: back leads to the previous screen, continuing from there returns with the typed host still in the field, and exit works on both screens. The tests should cover this, including back pressed while the help page is open.

The screen builds its key map from kContinue, kBack and kExit, so the key help tells the operator that all three keys do something. The update function, however, only tests for kContinue and kExit. A press of the back key matches neither branch, leaves the key block and ends in the final return, which hands the message to input_.update. The help therefore promises something that the screen does not do, and this is the example that a screen author would take as a model.

The fall-through is not harmless either. The text input binds ctrl+b to moving one character left by default, and the wizard's own field factory is described as changing only the move-right and delete-backwards keys. The back key is therefore probably taken as a cursor movement. Nothing on the page tells the operator that the key was misread.

Take an operator who types primary, presses ctrl+b and then types .example.com. With the present lines the screen stays in place and the cursor probably moves in front of the y, so the value becomes primar.example.comy. That text has the shape of a valid host name, so ENTER would probably accept it. With the new branch, the same ctrl+b replaces the entry screen with the previous one, and the host travels along as primary.

The smallest remedy would be to take kBack out of the key map, so that the help stops advertising it. I reject that because going back is an ordinary part of a wizard, and the example would then avoid the one control that needs a second screen. Swallowing the key without acting on it would protect the value, but the help would still be wrong.

Going back needs somewhere to go, so I add a small VersionScreen in front of HostScreen. It has nothing to fill in: ENTER goes on and the exit key quits. It offers only kContinue and kExit, because it is the first of the two screens and an advertised back key there would repeat the very fault I am removing. It uses a ScreenChrome of its own, so the pair also shows how two screens sit side by side.

For the hand-over I use tea::replaceWith, which wraps the next screen in a tea::Model inside the returned Next. The alternative is one outer model that holds both screens and switches between them by an index. That would need forwarding code that has nothing to do with the chrome, whereas the headless driver already carries out replacements and lets a test ask with as<T>() which screen is in place.

The typed host should survive the round trip, because losing it would make back an expensive key. HostScreen takes an optional host and puts it into the input, and VersionScreen keeps that string while it is in place. The value is passed on whether or not it is valid, since the operator may go back precisely because the entry was refused. The constructor argument defaults to an empty string, so HostScreen{} still starts with an empty field.

The order inside the constructor matters a little. The character limit of 253 is set before the value, so the value goes in under the limit that applies to typing. Setting a value also places the cursor at its end, which means that typing after a return continues the host instead of inserting in front of it.

Focus is the easiest thing to miss. HostScreen gains it in init(), and a blurred text input ignores keys, so a replacement that is merely constructed could look right and yet accept no typing. I do not want to rely on the runtime calling init() on a replacement, because the interface of Next does not promise it. VersionScreen therefore calls init() on the new screen itself and returns the resulting command with the replacement, so the cursor also starts blinking.

The two classes refer to each other, which decides their layout. HostScreen needs a complete VersionScreen to construct one, so VersionScreen is declared first. Its update needs a complete HostScreen, so that one function is defined after the entry screen. Everything else stays inline, in keeping with the compact style of the block.

The validation error needs no extra handling. It depends on valid_, which starts as true in each new HostScreen, so a host that was refused before going back reappears without the error until ENTER checks it again. I find that right, since the operator has not yet confirmed it on this visit. The comment in view() says that the error stays until the next ENTER passes, and going back now ends it as well, so I correct that sentence.

The main test follows the whole path. It types localhost, presses ENTER so that the entry is refused, and goes back. VersionScreen must then be in place, with its own title, no error text and no quit request. ENTER must bring back a HostScreen that shows localhost and no error. Typing .example.com and pressing ENTER must then quit, which can only happen if the value was kept, the cursor was not at its start and the input had the focus.

A second test opens the help page and presses the back key. The chrome closes the help page on any key and reports the message as taken, so the entry screen must still be in place and the help page's closing line must be gone. Pressing back once more then leaves the screen. This pins down that the chrome looks at the message before the screen's own keys do; with the order reversed, the first press would already leave.

The last test presses exit on each screen, on the entry screen without any host typed. For the key names I read the first key of controlBinding through a small fixture helper, so the tests press what the map matches and do not carry a second copy of the names. In the existing anatomy test I also check that the row starting with ENTER: shows the back key, because the second control of a map is placed on that row beside the first. That ties the promise in the key help to the behaviour now tested.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete entry screen the way a screen author would, and drives it headless through
- * typing, a failed validation, the help page, the key-help toggle and a valid entry that quits. A
- * second test checks the title's progress and that window sizes pass through the chrome.
+ * Builds a complete entry screen and the screen before it the way a screen author would, and drives
+ * them headless through typing, a failed validation, the help page, the key-help toggle and a valid
+ * entry that quits. Further tests go back and forth between the two screens and exit from each. The
+ * last test checks the title's progress and that window sizes pass through the chrome.
  */
 #include "wizard/toolkit/screen_chrome.h"
 
@@ -19,14 +20,32 @@
 
 using enum Control;
 
+// The screen before the entry screen: nothing to fill in, ENTER goes on. It keeps the host typed
+// so far, so that the entry screen opens with it again.
+class VersionScreen {
+ public:
+  explicit VersionScreen(std::string host = {})
+      : chrome_("Install - Version", "version.md", createKeyMap({kContinue, kExit})), host_(std::move(host)) {}
+  tea::Cmd init() { return {}; }
+  // Defined after the entry screen, which it hands over to.
+  tea::Next update(const tea::Msg& msg);
+  std::string view() const { return chrome_.view("The latest version will be installed."); }
+
+ private:
+  ScreenChrome chrome_;
+  std::string host_;
+};
+
 // ---- A whole entry screen as a screen author writes it: title, text input,
 // validation, key help, help page and footer (header and source together are
 // this block).
 class HostScreen {
  public:
-  HostScreen() : chrome_("Install - Primary server", "primary.md", createKeyMap({kContinue, kBack, kExit})) {
+  explicit HostScreen(const std::string& host = {})
+      : chrome_("Install - Primary server", "primary.md", createKeyMap({kContinue, kBack, kExit})) {
     input_.setPlaceholder("primary.example.com");
     input_.setCharLimit(253);
+    input_.setValue(host);
   }
   tea::Cmd init() { return input_.focus(); }
   tea::Next update(const tea::Msg& msg) {
@@ -38,6 +57,8 @@
         // An invalid host keeps the screen open and shows the error, and a valid one quits.
         return valid_ ? tea::quit() : tea::Cmd{};
       }
+      // The typed host goes along, valid or not, so that coming back loses nothing.
+      if (chrome_.keys.matches(kBack, *key)) return tea::replaceWith(VersionScreen(input_.value()));
       if (chrome_.keys.matches(kExit, *key)) return tea::quit();
     }
     // Typed characters, backspace and other keys go to the input.
@@ -45,7 +66,7 @@
   }
   std::string view() const {
     std::string body = "Enter the primary server's fully qualified domain name.\n\n" + input_.view() + "\n";
-    // valid_ changes only on ENTER, so the error stays until the next ENTER passes.
+    // valid_ changes only on ENTER, so the error stays until an ENTER passes or the operator goes back.
     if (!valid_) body += errorStyle("- Invalid hostname") + "\n";
     return chrome_.view(body);
   }
@@ -57,11 +78,27 @@
 };
 // ---- end of the screen.
 
+tea::Next VersionScreen::update(const tea::Msg& msg) {
+  if (chrome_.update(msg)) return {};
+  if (const auto* key = std::any_cast<tea::KeyMsg>(&msg)) {
+    if (chrome_.keys.matches(kContinue, *key)) {
+      HostScreen next(host_);
+      // init() focuses the input; without the focus it would ignore typing.
+      tea::Cmd focus = next.init();
+      return tea::replaceWith(std::move(next), std::move(focus));
+    }
+    if (chrome_.keys.matches(kExit, *key)) return tea::quit();
+  }
+  return {};
+}
+
 class ScreenChromeTest : public ::testing::Test {
  protected:
   // A small 80 by 16 terminal keeps the expected rows short.
   void SetUp() override { noteTerminalSize(80, 16); }
   void TearDown() override { noteTerminalSize(0, 0); }
+  // The name of the first key bound to a control.
+  static std::string keyOf(Control c) { return controlBinding(c).keys().front(); }
   static std::vector<std::string> rows(const std::string& view) {
     std::vector<std::string> out;
     for (auto line : ui::splitLines(view)) out.emplace_back(line);
@@ -81,6 +118,8 @@
   EXPECT_EQ(lines[1], std::string(80, '_'));
   EXPECT_EQ(lines[3], "Enter the primary server's fully qualified domain name.");
   EXPECT_TRUE(lines[14].starts_with("ENTER:  continue")) << lines[14];
+  // The second control stands beside the first.
+  EXPECT_NE(lines[14].find(controlBinding(kBack).help().key), std::string::npos) << lines[14];
   // The full key help ends on the terminal's last rows, with its toggle on the last one.
   EXPECT_TRUE(lines[15].starts_with("CTRL+K: hide keyboard shortcuts")) << lines[15];
 
@@ -108,6 +147,41 @@
   for (int i = 0; i < 9; ++i) screen.key("backspace");
   screen.type("primary.example.com").key("enter");
   EXPECT_TRUE(screen.quitRequested());
+}
+
+TEST_F(ScreenChromeTest, BackAndForthKeepsTheTypedHost) {
+  testing::Headless<HostScreen> screen{HostScreen{}};
+  screen.init().type("localhost").key("enter").key(keyOf(kBack));
+  ASSERT_NE(screen.as<VersionScreen>(), nullptr);
+  EXPECT_FALSE(screen.quitRequested());
+  EXPECT_TRUE(screen.view().starts_with("Install - Version"));
+  EXPECT_EQ(screen.view().find("- Invalid hostname"), std::string::npos);
+
+  screen.key("enter");
+  ASSERT_NE(screen.as<HostScreen>(), nullptr);
+  EXPECT_NE(screen.view().find("localhost"), std::string::npos);
+  EXPECT_EQ(screen.view().find("- Invalid hostname"), std::string::npos) << "not checked again yet";
+  // The input has the focus and its cursor is at the end, so typing completes the host.
+  screen.type(".example.com").key("enter");
+  EXPECT_TRUE(screen.quitRequested());
+}
+
+TEST_F(ScreenChromeTest, BackOnTheHelpPageOnlyClosesIt) {
+  testing::Headless<HostScreen> screen{HostScreen{}};
+  screen.init().key("ctrl+h").key(keyOf(kBack));
+  ASSERT_NE(screen.as<HostScreen>(), nullptr);
+  EXPECT_EQ(screen.view().find("Press any key to return"), std::string::npos);
+  screen.key(keyOf(kBack));
+  EXPECT_NE(screen.as<VersionScreen>(), nullptr);
+}
+
+TEST_F(ScreenChromeTest, ExitQuitsFromEitherScreen) {
+  testing::Headless<HostScreen> host{HostScreen{}};
+  host.init().key(keyOf(kExit));
+  EXPECT_TRUE(host.quitRequested()) << "exit asks for no valid host";
+  testing::Headless<VersionScreen> version{VersionScreen{}};
+  version.key(keyOf(kExit));
+  EXPECT_TRUE(version.quitRequested());
 }
 
 TEST_F(ScreenChromeTest, ProgressAndResize) {
